Text collected in a fixed buffer, rather than for a stream, is cut at whatever byte fills the buffer. That can leave half a UTF-8 character at the end. In a quoted file name it can also leave half an escape, or a quote that is never closed, so a shell can no longer read the name back.

Such text should end with a whole character. A quoted name cut there should end with a whole character or escape and a closed quote. Text appended after a cut must still be dropped. Text that fits, and lines for the streams, should come out as they do today.

PutText copies one byte at a time. When `used + 1` equals `room`, it flushes if the buffer belongs to a stream, and otherwise it breaks out of the loop. That break pays no attention to where in the text it happens. For ASCII prose this is harmless, because every byte is a character. For a localized system message or a file name it can stop between the bytes of one character.

Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9, put into an empty fixed buffer with room for 5. One byte is for the terminator, so four bytes are stored and the text ends in a lone C3. That is no longer UTF-8. SysWriteStandard is documented to take whole characters of UTF-8 text, so a buffer like this breaks its contract as soon as it is printed as part of a message.

PutQuotedName has the same problem in a worse form, because its output has structure. It writes quotes, characters and escapes through PutText and PutString without knowing whether they fit. Take the name "ab", a line feed, "cd" and a buffer with room for 8. The full quoted form is `'ab'$'\n''cd'`, and the seven bytes that fit are `'ab'$'\`. The escape is half there and its quote is open. An octal escape can be cut the same way, so that `\033` ends up as `\03`.

This matters to real callers. The failure reasons are built by putting a head, a quoted name and then more text into one note, and a long path is exactly what fills such a note. The reason a line was lost on standard output is also kept in a fixed buffer, and it is later passed to PrintMessage.

For ordinary text the repair belongs at the break in PutText. WholeCharacters already finds the end of the last whole character for Flush, so I can use it here too. I call it only when the byte that does not fit is a continuation byte. If the next byte begins a new character, the buffer already ends at a boundary. Trimming without that check could take a byte away from text that is not UTF-8 at all, and could do so again on each later call.

Trimming has one consequence that has to be handled. Today a cut buffer is full, so everything put after the cut is dropped. If I remove the C3 in the example, one byte is free again, and a following ")" would land right after "caf" as though nothing were missing. A cut therefore has to end the text for good.

TextBuffer has no member that records a cut, and it is declared in the header, which I want to leave alone. I can lower `room` to `used + 1` instead. The existing full test then holds for every later call, and a caller that compares those two members still sees a full buffer. A caller that resets `used` and reuses the same TextBuffer would find less room than before. I think none does that, but the code that builds the notes should be checked for it.

With this, the "café" example gives "caf" with `used` at 3 and `room` at 4, and a later ")" is dropped. If the buffer has room for 6, all five bytes fit and the result is the same as today. An ASCII text is also cut at the same byte as now, because none of its bytes is a continuation byte.

For quoted names, repairing the text after it has been cut would mean parsing it backwards to find out whether the last backslash begins an escape or is a plain character. It is simpler never to write something that does not fit. I split the name into units: one printable character, one escape, or `\'` for a single quote. A unit carries its bytes, the kind of quotes it goes in, and how many bytes of the name it stands for. This replaces PutEscape, which wrote straight into the buffer and so left no chance to measure first.

Before a unit is put, I add up the bytes needed to switch quotes, the unit itself and the quote that would close it. If the sum does not fit, nothing of the unit is written. Counting the closing quote every time means that whenever a quote is open, there is still a byte left to close it. On a refusal the loop closes the open quote, ends the text and returns.

In the line feed example, "a" needs 3 bytes including its quotes and "b" needs 2, which leaves `used` at 3. The line feed needs 3 bytes for the switch, 2 for `\n` and 1 for the closing quote. That makes 6, and `room - used` is 5, so it is refused. The result is `'ab'`, and the text ends there. This check does not cut a name too early, because closing after any unit never takes more bytes than the complete quoted name does.

The empty name is a small case of its own. Its form is `''`, and with one byte left the present code would write a single quote. I write both quotes or neither. If neither is written, the buffer still needs its terminator, since PutText is not called on that path, so the function that ends the text writes it.

I considered marking a cut with dots, because a closed quote no longer hints that the name went on. That would change what every cut ASCII text looks like and would take space from the text itself, so I leave it out. Cutting the middle of a name to keep its end is likewise a different feature. Stream buffers bypass the new checks entirely: the fit test accepts any size for them, and PutText still flushes when they are full.

Tests should use small buffers. They should pin a two-byte and a four-byte character at each possible cut position, and a short text put after a cut. For quoted names they should try every room from 1 up to the full quoted length plus the terminator. In each case the result should be terminated, have balanced quotes and contain only whole escapes. At the largest room the result should equal the full quoted form. The empty name with one byte left deserves its own case, and so does a name longer than the stream buffer, which should still come out whole.

@@ -10,6 +10,7 @@
 
 char line[kLineRoom];
 // Kept here: the system's own text may be overwritten by its next message.
+// A longer reason is cut after a whole character.
 char lostOutput[kReasonRoom];
 bool outputGone = false;
 
@@ -76,23 +77,54 @@
 	PutText(text, s, std::strlen(s));
 }
 
+// Plain runs go in '...', escapes in $'...', a single quote between them
+// as \'.
+enum class Quote {
+	kNone,
+	kPlain,
+	kEscaped,
+};
+
+// What a quoted name holds for one printable character, or for one byte
+// that is shown as an escape. It is put whole or not at all.
+struct NameUnit {
+	Quote quote; // the quotes it goes in
+	char bytes[5];
+	std::size_t size;  // of bytes, without the terminator
+	std::size_t taken; // bytes of the name it stands for
+};
+
 // c inside $'...'.
-void PutEscape(TextBuffer *text, unsigned char c)
+NameUnit EscapedUnit(unsigned char c)
 {
 	static const char kLetters[] = "abtnvfr"; // \a = 7 .. \r = 13
-	char escape[5] = {'\\'};
+	NameUnit unit{Quote::kEscaped, {'\\'}, 2, 1};
 	if (c >= '\a' && c <= '\r') {
-		escape[1] = kLetters[c - '\a'];
+		unit.bytes[1] = kLetters[c - '\a'];
 	} else {
-		escape[1] = static_cast<char>('0' + (c >> 6));
-		escape[2] = static_cast<char>('0' + ((c >> 3) & 7));
-		escape[3] = static_cast<char>('0' + (c & 7));
-	}
-	PutString(text, escape);
+		unit.bytes[1] = static_cast<char>('0' + (c >> 6));
+		unit.bytes[2] = static_cast<char>('0' + ((c >> 3) & 7));
+		unit.bytes[3] = static_cast<char>('0' + (c & 7));
+		unit.size = 4;
+	}
+	return unit;
+}
+
+// The unit for what stands at p, which is not the end of the name.
+NameUnit NextUnit(const unsigned char *p)
+{
+	if (*p == '\'')
+		return NameUnit{Quote::kNone, {'\\', '\''}, 2, 1};
+	std::size_t size = PrintableLength(p);
+	if (size == 0)
+		return EscapedUnit(*p);
+	NameUnit unit{Quote::kPlain, {}, size, size};
+	std::memcpy(unit.bytes, p, size);
+	return unit;
 }
 
 // Where the last whole character held ends: the system may take whole
-// characters only.
+// characters only, and a text that is cut ends with one.
 std::size_t WholeCharacters(const TextBuffer &text)
 {
 	std::size_t end = text.used;
@@ -130,13 +162,19 @@
 	std::memmove(text->data, text->data + size, text->used);
 }
 
-// Plain runs go in '...', escapes in $'...', a single quote between them
-// as \'.
-enum class Quote {
-	kNone,
-	kPlain,
-	kEscaped,
-};
+// Whether size more bytes fit. A line for a stream takes any number.
+bool Fits(const TextBuffer &text, std::size_t size)
+{
+	return text.toStream || size < text.room - text.used;
+}
+
+// Cuts the text after what it holds. Its room is used up with that, so
+// that whatever is put later is dropped too, however short.
+void EndText(TextBuffer *text)
+{
+	text->data[text->used] = '\0';
+	text->room = text->used + 1;
+}
 
 void SwitchQuote(TextBuffer *text, Quote *open, Quote want)
 {
@@ -151,6 +189,33 @@
 	*open = want;
 }
 
+// The number of bytes SwitchQuote puts.
+std::size_t SwitchLength(Quote open, Quote want)
+{
+	if (want == open)
+		return 0;
+	std::size_t size = open == Quote::kNone ? 0 : 1;
+	if (want == Quote::kPlain)
+		size += 1;
+	else if (want == Quote::kEscaped)
+		size += 2;
+	return size;
+}
+
+// Puts the unit in its quotes. False, with nothing put, when it does not
+// fit together with the quote that closes it: while a quote is open, there
+// is always room to close it.
+bool PutUnit(TextBuffer *text, Quote *open, const NameUnit &unit)
+{
+	std::size_t size = SwitchLength(*open, unit.quote) + unit.size +
+	                   SwitchLength(unit.quote, Quote::kNone);
+	if (!Fits(*text, size))
+		return false;
+	SwitchQuote(text, open, unit.quote);
+	PutText(text, unit.bytes, unit.size);
+	return true;
+}
+
 TextBuffer LineFor(StandardStream stream)
 {
 	return TextBuffer{line, sizeof line, 0, true, stream};
@@ -162,8 +227,15 @@
 {
 	for (std::size_t i = 0; i < size; i++) {
 		if (text->used + 1 == text->room) {
-			if (!text->toStream)
+			if (!text->toStream) {
+				// The start of a character that does not fit
+				// is taken back.
+				if (IsContinuation(
+				            static_cast<unsigned char>(bytes[i])))
+					text->used = WholeCharacters(*text);
+				EndText(text);
 				break;
+			}
 			Flush(text, false);
 		}
 		text->data[text->used++] = bytes[i];
@@ -178,26 +250,22 @@
 		return;
 	}
 	if (*name == '\0') {
-		PutString(text, "''");
+		if (Fits(*text, 2))
+			PutString(text, "''");
+		else
+			EndText(text);
 		return;
 	}
 	Quote open = Quote::kNone;
 	const auto *p = reinterpret_cast<const unsigned char *>(name);
 	while (*p != '\0') {
-		std::size_t n = *p == '\'' ? 0 : PrintableLength(p);
-		Quote want = *p == '\'' ? Quote::kNone
-		             : n > 0    ? Quote::kPlain
-		                        : Quote::kEscaped;
-		SwitchQuote(text, &open, want);
-		if (want == Quote::kNone) {
-			PutString(text, "\\'");
-			p++;
-		} else if (want == Quote::kPlain) {
-			PutText(text, reinterpret_cast<const char *>(p), n);
-			p += n;
-		} else {
-			PutEscape(text, *p++);
+		NameUnit unit = NextUnit(p);
+		if (!PutUnit(text, &open, unit)) {
+			SwitchQuote(text, &open, Quote::kNone);
+			EndText(text);
+			return;
 		}
+		p += unit.taken;
 	}
 	SwitchQuote(text, &open, Quote::kNone);
 }
